The list generator tests check returned names, file contents and dialogs, but not which files the environment records as finished. That record matters most for spreadsheets: a failed save still returns a file name, so the name alone cannot tell a caller whether the spreadsheet exists.

Please cover the record for the text and spreadsheet lists. A completed run should appear with its full path, in the order of the runs. A run that is refused, aborted, declined by the user or not saved should not appear, and it should leave earlier entries alone. The generator's behaviour should stay as it is.

The starting point is the last test, the one for a spreadsheet that cannot be saved. It scripts a warning, calls GeraArquivoLista with a folder that does not exist, and expects "CLI15122026_100000.xls" back. Its comment draws the right conclusion, that a non-empty name is no proof that the spreadsheet exists, but it stops there. A reader learns that the return value is unreliable and not what a caller should consult.

The program has an answer to that. AmbienteRemessa carries gravados, documented as the full path of every file a writer finished, in the order finished, with nothing from a writer that fails or whose file is not saved. It also offers gravou to ask about one path. GeraArquivoLista receives this environment in each call, so the contract applies to the list files as well.

The tests do not hold the generator to that contract. If a failed spreadsheet save were recorded as finished, the present assertions would still pass, because the warning and the returned name would be the same. The same holds for the declined overwrite: the test looks at the empty name and at the old bytes "planilha antiga", and a wrong entry in gravados would go unnoticed.

I want the check in the existing scenarios first, because they already set up the interesting outcomes. The golden test runs clients and then orders, so it can also fix the order of the entries. The code page test leaves a partial file on disk, which is the best case for separating "a file is there" from "the file is finished". The overwrite test has both answers in one body, so the record must be empty after No and hold one entry after Yes.

Comparing gravados by hand in each place would repeat the joining of folder and name. I therefore put a small helper, confereGravados, into the fixture. It takes names in the export folder, turns each into a path with caminho and compares the whole vector. It goes in the fixture class and not beside confere, because it needs ambiente_ and caminho, which are protected members.

Comparing the whole vector is stricter than asking gravou about one path. It catches an extra entry, a duplicate and a wrong order at once. Inside the helper I still call gravou for each expected path, since that is the question a caller asks, and I check that the path is a regular file. An entry that points at nothing would defeat the purpose of the record.

For the failed save, take clientesRastreador_ with the missing folder nao_existe. Today the test expects the warning and the name "CLI15122026_100000.xls" and ends. With the new assertions the same call must also leave gravou false for that folder plus "/CLI15122026_100000.xls", and gravados must be empty. The comment can then say which source a caller should trust.

For the character that the code page cannot hold, the run ends in Abort while CLI15122026_100000.txt stays with the content of lista_clientes.txt. Checking the disk would therefore suggest success. The new assertion expects an empty record there, which follows from the rule that a failing writer adds none of its files.

Those scenarios each start with an empty record, so they cannot show whether a failure damages earlier entries. I add a test that completes a client list, moves the clock to 10:00:01 and then goes through an empty folder text, a missing folder for a text file, a missing folder for a spreadsheet and an unencodable client. After each of them the record must still hold just the first file. A closing order list then has to be appended as the second entry.

Moving the clock matters in that test. Without it, the unencodable client list would write to the same CLI15122026_100000.txt that the first run has finished, and it would be unclear what the record ought to say about a finished file that is later replaced by a partial one. With the clock at 10:00:01 the partial file is CLI15122026_100001.txt, so the two stay apart. Its rejected name begins with "Ł" directly after the 15-character id, so the expected message names column 16.

A second new test covers the four list types in one environment. It starts with the order spreadsheet and alternates between prefixes and formats, so the expected order matches neither an alphabetical sort nor one grouped by format. The four names differ in prefix or extension, so no run meets an existing spreadsheet and no question needs scripting. It also compares the folder's content with the four names.

The third new test concerns the words "full paths". It writes the order list to another folder first and then to pasta_, with the same name PED15122026_100000.txt in both. After the first run, gravou must be true for the path in the other folder and false for the one in pasta_. An implementation that recorded or compared bare names would fail here, though a test using a single folder might miss it.

I leave one situation alone on purpose. Writing the same text file twice within a second succeeds twice, and the documentation of gravados does not say whether the path then appears once or twice. Asserting either would invent a rule, so none of the new tests completes the same path more than once. In the overwrite test the first attempt is declined, so the Yes run is the first to finish.

No production code has to change, since the tests rest on behaviour that the environment already documents. I have not read the body of GeraArquivoLista for this, so the expectation rests on that documentation, and running the suite still has to confirm it. The description at the top of the test source should mention the record as well, because it lists what these tests look at.

@@ -5,7 +5,8 @@
  * Text files are compared with goldens, while spreadsheets are read back and matched against rows
  * of Celula. Further tests cover a blank or missing folder, a character outside the code page and
  * a file that already exists. File names carry the pinned clock, 15/12/2026 10:00:00 unless a test
- * moves it.
+ * moves it. The environment's record of finished files is checked as well: it must name the files
+ * of the runs that completed, in their order, and none of a run that failed or was declined.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
                 CriaClienteRastreador(linhas_, i, AbaGeracao::Pendentes, i == 1));
         }
     }
+    // Holds the environment's record of finished files against `nomes`: names in the export folder,
+    // in the order the runs finished them. The whole record is compared, so an entry too many fails
+    // just like a missing one.
+    void confereGravados(const std::vector<std::string>& nomes) const {
+        std::vector<std::string> esperados;
+        for (const std::string& nome : nomes) {
+            esperados.push_back(caminho(nome));
+        }
+        EXPECT_EQ(ambiente_.gravados, esperados);
+        for (const std::string& esperado : esperados) {
+            EXPECT_TRUE(ambiente_.gravou(esperado)) << esperado;
+            EXPECT_TRUE(fs::is_regular_file(esperado)) << esperado;
+        }
+    }
     platform::db::Query linhas_{db_};
     ListaPedidosRoteirizador pedidos_;
     ListaClientesRoteirizador clientes_;
@@ -68,6 +83,8 @@
     EXPECT_EQ(nomePedidos, "PED15122026_100000.txt");
     EXPECT_EQ(leArquivo(caminho(nomePedidos)), golden("lista_pedidos.txt"));
     EXPECT_EQ(leArquivo(caminho(nomeClientes)), golden("lista_clientes.txt"));
+    // The clients were generated first, so they come first in the record too.
+    confereGravados({nomeClientes, nomePedidos});
     // A finished run leaves the panel showing; hiding it is left to the caller.
     EXPECT_FALSE(progresso_.eventos.contains("oculta"));
 }
@@ -148,6 +165,8 @@
     EXPECT_THROW(GeraArquivoLista(ambiente_, pasta_, clientes_), Abort);
     // The lines before it stay.
     EXPECT_EQ(leArquivo(caminho("CLI15122026_100000.txt")), golden("lista_clientes.txt"));
+    // The file is there but the run did not finish it, so the record must not name it.
+    confereGravados({});
 }
 
 // What a cell of a read-back sheet must hold: text, number, date or nothing.
@@ -405,6 +424,8 @@
     dialogs_.expectMessageBox(platform::ui::Button::No, kArquivoJaExiste);
     EXPECT_EQ(GeraArquivoLista(ambiente_, pasta_, pedidosRastreador_), "");
     EXPECT_EQ(leArquivo(existente), "planilha antiga");
+    // The file on disk is not the work of this run.
+    confereGravados({});
     EXPECT_EQ(dialogs_.calls().back().icon, platform::ui::Icon::Warning);
     EXPECT_EQ(
         dialogs_.calls().back().buttons,
@@ -415,6 +436,8 @@
     // The old content was plain text, so reading the file as a workbook proves that it was
     // replaced.
     EXPECT_EQ(sheettest::readXls(existente).sheets.at(0).name, "Pedidos_xls");
+    // One entry for the two calls: the declined one left none.
+    confereGravados({"PED15122026_100000.xls"});
     EXPECT_EQ(kArquivoJaExiste.toStdString(),
               "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 }
@@ -423,10 +446,80 @@
     const std::string ausente = pasta_ + "/nao_existe";
     // A failed save ends in a warning and not in an exception, and the name is returned as after a
     // success. A caller therefore cannot take a non-empty name as proof that the spreadsheet
-    // exists.
+    // exists; the environment's record of finished files is what tells the two cases apart.
     dialogs_.expectWarning("Erro ao Salvar o arquivo no caminho " +
                            QString::fromStdString(ausente) + "/CLI15122026_100000.xls");
     EXPECT_EQ(GeraArquivoLista(ambiente_, ausente, clientesRastreador_), "CLI15122026_100000.xls");
+    EXPECT_FALSE(ambiente_.gravou(ausente + "/CLI15122026_100000.xls"));
+    confereGravados({});
+}
+
+TEST_F(ArquivoListaTest, finishedFiles_areRecordedInTheOrderOfTheRuns) {
+    // The order of the runs is neither alphabetical nor grouped by format, so a sorted record
+    // would fail. The four names differ, so no run meets an existing spreadsheet and no question
+    // is scripted.
+    const std::string planilhaPedidos = GeraArquivoLista(ambiente_, pasta_, pedidosRastreador_);
+    confereGravados({planilhaPedidos});
+    const std::string textoClientes = GeraArquivoLista(ambiente_, pasta_, clientes_);
+    confereGravados({planilhaPedidos, textoClientes});
+    const std::string planilhaClientes = GeraArquivoLista(ambiente_, pasta_, clientesRastreador_);
+    confereGravados({planilhaPedidos, textoClientes, planilhaClientes});
+    const std::string textoPedidos = GeraArquivoLista(ambiente_, pasta_, pedidos_);
+    confereGravados({planilhaPedidos, textoClientes, planilhaClientes, textoPedidos});
+    // The folder holds the same four files and no other.
+    EXPECT_EQ(arquivos(),
+              (std::vector<std::string>{"CLI15122026_100000.txt", "CLI15122026_100000.xls",
+                                        "PED15122026_100000.txt", "PED15122026_100000.xls"}));
+}
+
+TEST_F(ArquivoListaTest, failedRuns_leaveTheRecordAsItWas) {
+    const std::string primeiro = GeraArquivoLista(ambiente_, pasta_, clientes_);
+    confereGravados({primeiro});
+    // One second later, so that the client list refused below gets a file of its own and does not
+    // replace the finished one.
+    fixaRelogio("2026-12-15 10:00:01");
+
+    dialogs_.expectError(kPastaNaoConfigurada);
+    EXPECT_THROW(GeraArquivoLista(ambiente_, "", pedidos_), Abort);
+    confereGravados({primeiro});
+
+    // In a missing folder the text file throws, while the spreadsheet warns and returns its name.
+    const std::string ausente = pasta_ + "/nao_existe";
+    EXPECT_THROW(GeraArquivoLista(ambiente_, ausente, pedidos_), std::runtime_error);
+    confereGravados({primeiro});
+    dialogs_.expectWarning(platform::ui::TextMatch::contains("/PED15122026_100001.xls"));
+    EXPECT_EQ(GeraArquivoLista(ambiente_, ausente, pedidosRastreador_), "PED15122026_100001.xls");
+    confereGravados({primeiro});
+
+    // The name starts right behind the 15 characters of the id, so its first letter is column 16.
+    TClienteRoteirizador r;
+    r.FId = PreencheEsquerda("5002", 15);
+    r.FNome = PreencheDireita("ŁAWA", 60);
+    clientes_.adiciona(r);
+    dialogs_.expectError(platform::ui::TextMatch::contains("(cliente 5002, coluna 16)"));
+    EXPECT_THROW(GeraArquivoLista(ambiente_, pasta_, clientes_), Abort);
+    // The lines before the refused client stay on disk, but that does not make the file finished.
+    EXPECT_TRUE(fs::exists(caminho("CLI15122026_100001.txt")));
+    confereGravados({primeiro});
+
+    // The next good run is appended behind the first one.
+    const std::string segundo = GeraArquivoLista(ambiente_, pasta_, pedidos_);
+    EXPECT_EQ(segundo, "PED15122026_100001.txt");
+    confereGravados({primeiro, segundo});
+}
+
+TEST_F(ArquivoListaTest, sameNameInTwoFolders_isRecordedByFullPath) {
+    const std::string outra = (pastaBase_ / "outra").string();
+    fs::create_directories(outra);
+    const std::string nome = GeraArquivoLista(ambiente_, outra, pedidos_);
+    EXPECT_EQ(nome, "PED15122026_100000.txt");
+    // The name alone would not tell the folders apart.
+    EXPECT_TRUE(ambiente_.gravou(outra + "/" + nome));
+    EXPECT_FALSE(ambiente_.gravou(caminho(nome)));
+
+    EXPECT_EQ(GeraArquivoLista(ambiente_, pasta_, pedidos_), nome);
+    EXPECT_TRUE(ambiente_.gravou(caminho(nome)));
+    EXPECT_EQ(ambiente_.gravados, (std::vector<std::string>{outra + "/" + nome, caminho(nome)}));
 }
 
 }  // namespace
